The Shen-Castan outline tests draw only one shape: a 60-pixel black square in the middle of a 120 x 120 picture. That picture looks the same mirrored or with rows and columns swapped, so a detector that mixed up its axes would still pass. The runs without hysteresis, with thinning and through the component check little more than the number of black pixels. Please cover black boxes that lie off the centre, also in pictures that are wider than tall and taller than wide, and check where the edge pixels lie in those runs too.

The outline test draws its picture with Square, which takes no option: the picture is 120 by 120 and the black area runs from 30 up to, but not including, 90 in both directions. The margin is therefore 30 pixels on all four sides. The first run is checked pixel by pixel against the ring of outermost black pixels, so at first sight it pins the result completely.

It does not, because of the picture's symmetry. Swapping x and y gives the same picture, and so does mirroring it left to right or top to bottom. The expected ring has the same symmetries. A detector that wrote its result transposed, or confused width with height while copying rows, would produce exactly the expected ring. For an image filter, that is one of the likelier mistakes.

The other two runs in that test are weaker still. The run without hysteresis carries a comment promising the same ring, yet the check only requires 236 black pixels. The thinned run requires 119 black pixels and looks at three positions on the top row. In the component test, the final picture is checked for its format and, again, for the count of 236.

The count alone lets a displaced outline through. If the run without hysteresis returned the ring shifted one pixel to the right, BlackCount would still give 236 and the present check would pass. Checked by position, the same result fails at 30,30, which has to be black and would then be white.

The fixture is the right place to start, since the expected ring follows directly from the box that was drawn. I describe the picture with BoxPicture: its size, the box's four bounds, and the membership test OnRing derived from them. DrawBox paints it, and Square becomes DrawBox with kSquare, so the tests that call Square keep their picture of 120 by 120 with the same black pixels.

I could instead give Square four optional coordinates and repeat the ring condition in each test. Then the drawing and the expectation would be written separately, and a typing slip in one of them would look like a detector failure. Keeping both in one small structure means that a new shape is one line of numbers, and the expectation moves with it.

Another possibility is to transpose a picture, run the detector on both and compare the two results. That would show that the axes are treated alike, but a detector that is wrong in the same way on both would pass. An explicit expected ring says where the edges belong, and it needs only one run per setting.

I choose the box sizes with care, because the first argument, 0.99, probably decides the thresholds from the share of pixels that are edges. A box with a much shorter or longer outline could land on the other side of that share and lose its edges for reasons unrelated to position. So each new box has a width and height that add up to 120, which gives 2 * 120 - 4 = 236 ring pixels, as for the square. Each picture also keeps an area of 14400 pixels, either as 120 by 120 or as 144 by 100 in one of the two orientations.

The margins matter as well. The filter probably works on a picture extended by a border, and a box close to the picture's side could show up again in that border. Every new box keeps at least 26 pixels of white on each side. For the same reason I leave the smoothing at 0.9 and the window at 7: the subject here is position, and changing the settings at the same time would blur what a failure means.

Take the box from 26 to 92 across and from 40 to 94 down. The correct result has its top row at y = 40, starting at x = 26. A transposed result would have its top row at y = 26, starting at x = 40, so ExpectRing stops at 40,26, where it wants white and finds black. On the centred square both versions put the corner at 30,30 and nothing differs.

The picture of 144 by 100 covers a different mistake. With equal sides, using the height where the width belongs has no effect at all, whereas here it would cut off or misplace columns. The picture of 100 by 144 covers the opposite direction. ExpectRing also checks the format, the width and the height before it reads any pixel, so a result of the wrong size fails cleanly instead of being read outside its rows.

For the thinned runs I do not predict an exact count on the new boxes. The count of 119 on the square depends on how the path is followed around the ring, including its corners, and I have no firm ground for the same number on another shape. What does follow from thinning by 2 is that the remaining pixels belong to the ring, that some remain and that fewer than 236 remain. ExpectPartOfRing states exactly that, and on the square it stands beside the existing checks for 119 and the three positions.

The component gets the same treatment. Its existing run on the square keeps the caption, format, count and progress checks, and the ring is now compared by position too. A second run attaches the 144 by 100 picture and expects its ring, because the component hands the bitmap to the worker itself. I do not repeat the progress values there, as they are already pinned for the square and are not what this run is about.

In the first test I wrap ExpectRing in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the present loop ends the whole test at its first wrong pixel. The test over several boxes uses SCOPED_TRACE to name the picture and the box's corner, since a coordinate alone would not say which case failed. No production code has to change. The comment at the top of the file does need to mention the boxes off the centre.

@@ -1,5 +1,6 @@
-// Shen-Castan edges and the Hough skew detection: the square's outline, the result's white column and
-// row, hysteresis and thinning, sizes the filter leaves open, the skew of ruled pages and its refusals.
+// Shen-Castan edges and the Hough skew detection: the outlines of a square and of boxes off the centre, the
+// result's white column and row, hysteresis and thinning, sizes the filter leaves open, the skew of ruled
+// pages and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,52 @@
 
 const TRGB kBlack = CreateRGB(0, 0, 0), kWhite = CreateRGB(255, 255, 255);
 
-void Square(TBitmap* b) {
-    MakePicture(b, 120, 120, [](int32_t x, int32_t y) {
-        return x >= 30 && x < 90 && y >= 30 && y < 90 ? kBlack : kWhite;
-    });
+// A white picture of Width x Height with one black box in it, Right and Bottom exclusive.
+struct BoxPicture {
+    int32_t Width, Height;
+    int32_t Left, Top, Right, Bottom;
+
+    bool Inside(int32_t x, int32_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    // The outermost pixels of the box itself, where its edges are expected.
+    bool OnRing(int32_t x, int32_t y) const {
+        return Inside(x, y) && (x == Left || x == Right - 1 || y == Top || y == Bottom - 1);
+    }
+    int32_t RingCount() const { return 2 * (Right - Left + Bottom - Top) - 4; }
+};
+
+const BoxPicture kSquare = {120, 120, 30, 30, 90, 90};
+
+void DrawBox(TBitmap* b, const BoxPicture& box) {
+    MakePicture(b, box.Width, box.Height,
+                [&](int32_t x, int32_t y) { return box.Inside(x, y) ? kBlack : kWhite; });
+}
+
+void Square(TBitmap* b) { DrawBox(b, kSquare); }
+
+// Black on the whole ring of the box, white everywhere else.
+void ExpectRing(TBitmap* b, const BoxPicture& box) {
+    ASSERT_EQ(b->GetPixelFormat(), pf1bit);
+    ASSERT_EQ(b->GetWidth(), box.Width);
+    ASSERT_EQ(b->GetHeight(), box.Height);
+    for (int32_t y = 0; y < box.Height; ++y)
+        for (int32_t x = 0; x < box.Width; ++x)
+            ASSERT_EQ(BitAt(b, x, y), !box.OnRing(x, y)) << x << "," << y;
+}
+
+// Black on some pixels of the ring but not on all of them, white everywhere else.
+void ExpectPartOfRing(TBitmap* b, const BoxPicture& box) {
+    ASSERT_EQ(b->GetPixelFormat(), pf1bit);
+    ASSERT_EQ(b->GetWidth(), box.Width);
+    ASSERT_EQ(b->GetHeight(), box.Height);
+    int32_t kept = 0;
+    for (int32_t y = 0; y < box.Height; ++y)
+        for (int32_t x = 0; x < box.Width; ++x) {
+            if (BitAt(b, x, y)) continue;
+            ASSERT_TRUE(box.OnRing(x, y)) << x << "," << y;
+            ++kept;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, box.RingCount());
 }
 
 int32_t BlackCount(TBitmap* b) {
@@ -52,17 +95,12 @@
     Square(&b);
     Edges(&b, 0.99, 0.9, 7, 0, true);
     ASSERT_EQ(b.GetPixelFormat(), pf1bit);
-    ASSERT_EQ(b.GetWidth(), 120);
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 120; ++x) {
-            const bool inside = x >= 30 && x < 90 && y >= 30 && y < 90;
-            const bool ring = inside && (x == 30 || x == 89 || y == 30 || y == 89);
-            ASSERT_EQ(BitAt(&b, x, y), !ring) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(&b, kSquare));
     // Without hysteresis the square's gradients are all above the one threshold: the same ring.
     TBitmap plain;
     Square(&plain);
     EXPECT_EQ(BlackCount(Edges(&plain, 0.99, 0.9, 7, 0, false)), 236);
+    ExpectRing(&plain, kSquare);
     // Thinning by 2 keeps every other pixel of the one path around the ring, and its last.
     TBitmap thin;
     Square(&thin);
@@ -70,6 +108,7 @@
     EXPECT_EQ(BlackCount(&thin), 119);
     EXPECT_FALSE(BitAt(&thin, 30, 30));
     EXPECT_TRUE(BitAt(&thin, 31, 30) != BitAt(&thin, 32, 30));
+    ExpectPartOfRing(&thin, kSquare);
 }
 
 TEST(ShenCastan, KeepsColumnZeroAndTheLastRowWhite) {
@@ -83,6 +122,31 @@
         EXPECT_TRUE(BitAt(&b, 0, y)) << y;
     for (int32_t x = 0; x < 40; ++x)
         EXPECT_TRUE(BitAt(&b, x, 29)) << x;
+}
+
+TEST(ShenCastan, OutlinesBoxesOffTheCentreWhereTheyLie) {
+    // The centred square looks the same mirrored or with its axes swapped; these pictures do not. Their
+    // rings are as long as the square's and their areas as large, so the ratio meets the same share of
+    // edge pixels.
+    const BoxPicture boxes[] = {{120, 120, 26, 40, 92, 94},
+                                {120, 120, 36, 28, 90, 94},
+                                {144, 100, 34, 28, 114, 68},
+                                {100, 144, 28, 30, 68, 110}};
+    for (const BoxPicture& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.Width << "x" << box.Height << ", box at " << box.Left << ","
+                                        << box.Top);
+        ASSERT_EQ(box.RingCount(), kSquare.RingCount());
+        for (const bool hysteresis : {true, false}) {
+            TBitmap b;
+            DrawBox(&b, box);
+            Edges(&b, 0.99, 0.9, 7, 0, hysteresis);
+            ExpectRing(&b, box);
+        }
+        TBitmap thin;
+        DrawBox(&thin, box);
+        Edges(&thin, 0.99, 0.9, 7, 2, true);
+        ExpectPartOfRing(&thin, box);
+    }
 }
 
 TEST(ShenCastan, SizesAndSettingsTheFilterLeavesOpen) {
@@ -133,6 +197,14 @@
     EXPECT_EQ(b.GetPixelFormat(), pf1bit);
     EXPECT_EQ(BlackCount(&b), 236);
     EXPECT_EQ(rec.Values, (std::vector<int32_t>{16, 33, 50, 66, 83, 100}));
+    ExpectRing(&b, kSquare);
+    // A picture wider than tall, with its box off the centre, keeps its axes through the component too.
+    const BoxPicture box = {144, 100, 34, 28, 114, 68};
+    TBitmap wide;
+    DrawBox(&wide, box);
+    proc.SetAttachedBitmap(&wide);
+    proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true);
+    ExpectRing(&wide, box);
 }
 
 TEST(Hough, FindsTheSkewOfRuledPages) {
